Two claims of the discovery tests are not really checked. The repeated-placement test means to place 500 objects in an interior cell, but the stored cell record ends up without them. The test would pass even if discovery ignored the objects of cells. The other test covers an id that is read as a part first and placed as a SetupModel afterwards, but not the opposite order. Make the cell's objects reach the DAT and matter to the result, and cover the opposite order with surfaces that would visibly go missing. The existing expectations must stay as strict.

The repeated-placement test builds an `EnvCell`, assigns 500 `Stab` entries to `objects` and stores the record at 0x0100 of the landblock. It never touches `flags`, so that field keeps its default of 0. `EnvCell::pack` writes `objects` only when `flags` asks for them, and the bit for that is `kHasObjects`, 0x02. The 500 entries are therefore dropped without any error, and the cell in the DAT holds no objects at all.

Nothing in the test reveals this. The cell's objects name 0x01000001, the same GfxObj that the placed SetupModel already reaches through its parts. The expected list, 0x08000000 up to 0x08001386, is complete without the cell. Setting the flag alone would repair the data, but the assertion would still hold if discovery never looked at a cell's objects.

So I need both the flag and an observable contribution from the cell. I set `cell.flags` to `kHasObjects`, keep the 500 repeats, and append one object that names a second GfxObj, 0x01000002. Its only surface is 0x08002000. No landblock object and no SetupModel part refers to that GfxObj, so its surface can only arrive through the cell. The value lies above the last existing one, so appending it keeps the expected list ascending.

For this test the difference is concrete. Under the present lines the stored cell has `flags` 0 and no objects, and the expected result has 4999 ids. Under the new lines the stored cell has `flags` 0x02 and 501 objects, and the expected result has 5000 ids ending in 0x08002000. A discovery that skips the objects of cells passes today and fails afterwards.

I also set `num_cells` to 1 in the landblock record, which is why the result of `placing` goes into a local variable first. The record currently says 0 cells although one is stored. Discovery either trusts that count or looks up the range of cell ids in the index, and I have not confirmed which. With a count of 1 and the cell at 0x0100, the record is consistent for either approach, so the test does not depend on that choice.

The second weakness is in the test about the two ways of following an id. Its landblock places 0x02000001 first, whose part is 0x02000002, and then places 0x02000002 itself. If discovery kept one shared set of ids already followed, and walks the objects in list order as it probably does, the part would mark the id and the later placement would be skipped. That loses 0x08000042, so the test catches this order.

In the opposite order, the placement marks the id and the part is the one skipped. What goes missing then is whatever the record gives when it is read as a GfxObj. In the existing test that record is a SetupModel, and the expectation simply asks `surfaces_for_gfx` what comes out. If the answer is nothing, the loss is invisible. Swapping the two objects in the existing test would therefore not be a reliable check, and it would also give up the order that is covered now.

Instead I add a separate test that stores a real GfxObj record under the SetupModel id 0x02000002, with the single surface 0x08000043. The landblock places 0x02000002 first and then 0x02000001, which has it as a part. An `ASSERT_EQ` on `surfaces_for_gfx` first establishes that reading the id as a part gives exactly 0x08000043. With a shared set and in list order, the part is skipped and 0x08000043 is absent from the result, so the final comparison fails. With separate sets, the id is read again as a part and the surface is present.

One detail stays open on purpose: what the GfxObj bytes give when they are decoded as a SetupModel. Most likely that is nothing, but the test should not rest on how the two layouts happen to overlap. I take that share from `surfaces_for_setup_or_gfx` and append the part's surfaces to it, in the same spirit as the existing test, which asks the library for its own odd reading.

Both tests then need the same normalisation, because `discover_surfaces` promises ascending ids without duplicates or 0, while the per-model functions keep order and duplicates. The existing test does this inline with a sort, an erase of duplicates and an erase of zeros. I move those three steps into a small helper, `normalized`, and use it in both places. The existing expectation keeps its value, since the steps and their order are the same.

The comments have to follow the data. The one above the repeated-placement test now mentions the interior cell and the GfxObj that nothing else uses. The one above the part-first test states which order it covers, so that the pair reads as two halves of one rule. I leave the existing test names alone, because they may be used in test filters. All of this concerns test data and expectations only, so a failure here would point at discovery itself and not at a changed interface.

@@ -43,9 +43,18 @@
   return info;
 }
 
+// `ids` as discover_surfaces gives them: ascending, without duplicates or 0.
+std::vector<std::uint32_t> normalized(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::erase(ids, 0u);
+  return ids;
+}
+
 // A landblock that places a SetupModel of 3000 copies of one GfxObj with 5000 surfaces
 // 2000 times: followed per placement and per part this is six million decodes of a 20 KB
-// record and as many copies of its list; followed once per id it is one.
+// record and as many copies of its list; followed once per id it is one. An interior cell
+// places the same GfxObj 500 times more, and once a GfxObj that nothing else uses.
 TEST(Discovery, RepeatedPlacementsAndPartsAreFollowedOnce) {
   TempDir dir;
   DatPair pair;
@@ -55,20 +64,29 @@
   ft::SetupModel setup;
   setup.parts.assign(3000, 0x01000001);
   pair.portal(0x02000001, setup);
-  pair.cell((std::uint32_t{kLandblock} << 16) | 0xFFFE, placing(0x02000001, 2000));
+  ft::GfxObj cell_only;
+  cell_only.surfaces = {0x08002000};
+  pair.portal(0x01000002, cell_only);
+  dat::landblock::LandblockInfo info = placing(0x02000001, 2000);
+  info.num_cells = 1;
+  pair.cell((std::uint32_t{kLandblock} << 16) | 0xFFFE, info);
   ft::env_cell::EnvCell cell;
+  cell.flags = ft::env_cell::kHasObjects;  // without it the objects are not written
   cell.objects.assign(500, ft::env_cell::Stab{.stab_id = 0x01000001, .position = {}});
+  cell.objects.push_back({.stab_id = 0x01000002, .position = {}});
   pair.cell((std::uint32_t{kLandblock} << 16) | 0x0100, cell);
 
   const auto [portal, cells] = open_pair(pair, dir);
   const auto found = discover_surfaces(kLandblock, portal, cells);
   std::vector<std::uint32_t> expected;
   for (std::uint32_t i = 0; i < 4999; ++i) expected.push_back(0x08000000 | i);
+  expected.push_back(0x08002000);  // reached through the cell alone
   EXPECT_EQ(found, expected);
 }
 
 // A part id that is also placed as a SetupModel is still read as a GfxObj when it is a
-// part: the two ways of following an id are remembered apart.
+// part: the two ways of following an id are remembered apart. Here the id is met as a
+// part first and placed afterwards.
 TEST(Discovery, AnIdFollowedAsSetupIsStillReadAsPartElsewhere) {
   TempDir dir;
   DatPair pair;
@@ -89,10 +107,31 @@
   // Whatever the SetupModel's bytes give when read as a GfxObj, plus its own part's list.
   std::vector<std::uint32_t> expected = surfaces_for_gfx(portal, 0x02000002);
   expected.push_back(0x08000042);
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  std::erase(expected, 0u);
-  EXPECT_EQ(discover_surfaces(kLandblock, portal, cells), expected);
+  EXPECT_EQ(discover_surfaces(kLandblock, portal, cells), normalized(expected));
+}
+
+// The opposite order: the id is placed first and is a part afterwards. A GfxObj record is
+// stored under the SetupModel id, so the part has a surface to lose if it is skipped.
+TEST(Discovery, AnIdPlacedBeforeItIsAPartKeepsItsPartSurfaces) {
+  TempDir dir;
+  DatPair pair;
+  ft::GfxObj gfx;
+  gfx.surfaces = {0x08000043};
+  pair.portal(0x02000002, gfx);
+  ft::SetupModel outer;
+  outer.parts = {0x02000002};
+  pair.portal(0x02000001, outer);
+  dat::landblock::LandblockInfo info = placing(0x02000002, 1);
+  info.objects.push_back({.id = 0x02000001, .frame = {}});
+  pair.cell((std::uint32_t{kLandblock} << 16) | 0xFFFE, info);
+
+  const auto [portal, cells] = open_pair(pair, dir);
+  const std::vector<std::uint32_t> as_part = surfaces_for_gfx(portal, 0x02000002);
+  ASSERT_EQ(as_part, gfx.surfaces);
+  // Whatever the GfxObj's bytes give when read as a SetupModel, plus its list as a part.
+  std::vector<std::uint32_t> expected = surfaces_for_setup_or_gfx(portal, 0x02000002);
+  expected.insert(expected.end(), as_part.begin(), as_part.end());
+  EXPECT_EQ(discover_surfaces(kLandblock, portal, cells), normalized(expected));
 }
 
 }  // namespace
